Text that is not in the form dd/mm/yyyy can still pass as a date. `checkDateText` accepts other characters in place of the slashes, a sign or a space in a day or month position, and anything after the tenth character, and `dateFromMaskText` then returns a date for it. So "12-05-2024", "+1/ 5/2024" and "12/05/20245" all count as valid dates, the last one read as the year 2024. Such text should be judged wrong and give no date, because the result can end up as a posting date. Proper dates, incomplete text and impossible days must be judged as they are now.

`checkDateText` decides whether a text is a date by looking at three runs of characters: two from position 0, two from position 3 and four from position 6. It never looks at positions 2 and 5, where the slashes belong, and it never looks past position 9. The only tests on the text as a whole are that it has at least ten characters and that the first ten hold no '_'. Everything else depends on what `number` makes of the three runs.

`number` has its own weakness. Its comment promises -1 for anything but digits, but it relies on `QString::toInt`, which ignores leading and trailing whitespace and accepts a sign. So "+1" and " 1" both come back as 1. A minus sign is harmless, because a negative value fails the range checks, but a plus sign or a space slips through as a proper day or month. In the four-character year run a sign or space leaves at most three digits, so the check against `kFirstYear` already refuses it.

Take "12-05-2024". Today the runs are "12", "05" and "2024", May has 31 days, the year is not below 1800, and the answer is `Valid`. `dateFromMaskText` then returns 12 May 2024. For "+1/ 5/2024" the runs read as 1, 5 and 2024, and the result is 1 May 2024. The worst case is "12/05/20245": the fifth year digit is dropped silently and the text becomes a date in 2024 that nobody wrote.

A masked date box keeps its slashes and puts only digits in its digit positions, so a user typing into one probably never produces these texts. But both functions take a plain `QString` and are used outside the box procedures: the account modification turns a date text into a `QDate`, and the report form uses `checkDateText` as a test on text. The functions are documented as working on "dd/mm/yyyy", so they should hold to that form themselves instead of relying on the widget in front of them.

I want the form stated once, in the same notation the boxes use, "##/##/####", where '#' is a digit and any other character stands for itself. A small helper, `fillsMask`, compares a text with such a mask: the lengths must match, every '#' position must hold one of 0 to 9, and every other position must hold the mask's own character. That one comparison covers the slashes, the signs and spaces, and the trailing characters. Separate tests for positions 2 and 5, for the length and for the digits would also work, but they would spread one rule over several conditions. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, which `toInt` does not read.

`number` can use the same helper with a mask made only of '#', so that its comment becomes true. It also serves the year check, where the outcome does not change: a four-character run with a sign or a space gives a number below 1800 today and -1 afterwards, and both are refused as below `kFirstYear`.

Today the positions are spelled out twice, once in `checkDateText` and once in `dateFromMaskText`. I would rather have one `readDate` that checks the form and builds the `QDate`, with both functions using it, so that the judgement and the value cannot drift apart. The `QDate` constructor already yields an invalid date for a month outside 1 to 12 or a day the month does not have, so the separate `daysInMonth` calculation is no longer needed. The Gregorian point in its comment still matters and moves to `readDate`: 29/02/1900 and 29/02/2100 give no date, while 29/02/2000 does.

The order of the answers has to stay. Text shorter than ten characters, or with '_' among the first ten, is `Missing` before anything else is considered, so "__/__/____" and "12/0_/____" keep that answer. Only text that gets past that test is read. With the new lines "12-05-2024", "+1/ 5/2024" and "12/05/20245" each fail the mask, `readDate` returns an invalid `QDate`, and the answer is `Wrong`. "31/04/2024" and "12/05/1799" are also `Wrong`, as they are now, the first because April has no day 31 and the second because of `kFirstYear`.

One consequence is that a complete date followed by anything, even a single space, is now refused. I accept that, since trimming would mean guessing which extra characters are harmless. Callers that pass a date box's text always pass ten characters, so they should see no difference. Whether any other caller builds its text with something appended still has to be checked, though I think it unlikely.

A test should pin the three example texts as `Wrong` and check that `dateFromMaskText` gives an invalid `QDate` for each. Beside them belong the cases that must not move: "12/05/2024" as `Valid` and read as 12 May 2024, the empty and half-typed texts as `Missing`, 29 February in 1900 and 2000, and 31/12/1799 against 01/01/1800. None of this needs a widget or a database, because both functions work on the text alone.

@@ -14,19 +14,48 @@
 
 constexpr int kFirstYear = 1800;
 
+// The form of a date's text: '#' is a digit, the rest stands for itself.
+const QString kDateMask = QStringLiteral("##/##/####");
+
+// True when the text is the mask with every position filled: one of 0 to 9 at
+// each '#', the mask's own character everywhere else, and nothing after it.
+bool fillsMask(const QString& text, const QString& mask)
+{
+    if (text.size() != mask.size())
+        return false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool fits = mask.at(i) == u'#' ? digit : c == mask.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // A run of digit positions read as a whole number; -1 when it holds anything
-// but digits, which then fails the range checks.
+// but digits, which then fails the range checks. The run is checked first, as
+// toInt() alone would skip spaces and take a sign.
 int number(const QString& text, int from, int length)
 {
-    bool ok = false;
-    const int value = text.mid(from, length).toInt(&ok);
-    return ok ? value : -1;
+    const QString run = text.mid(from, length);
+    return fillsMask(run, QString(length, u'#')) ? run.toInt() : -1;
 }
 
 void refuse(forms::MaskEdit* box, const QString& message)
 {
     messages().critical(message);
     box->setFocus();
+}
+
+// The date a "dd/mm/yyyy" text spells; an invalid QDate when the text has
+// another form or names a day that does not exist. Gregorian months, so 29/02
+// of a century year not divisible by 400 (1900, 2100) is no date.
+QDate readDate(const QString& text)
+{
+    if (!fillsMask(text, kDateMask))
+        return {};
+    return QDate(number(text, 6, 4), number(text, 3, 2), number(text, 0, 2));
 }
 
 }  // namespace
@@ -38,19 +67,10 @@
 
 DateTextCheck checkDateText(const QString& text)
 {
-    if (text.size() < 10 || text.left(10).contains(u'_'))
+    if (text.size() < kDateMask.size() || text.left(kDateMask.size()).contains(u'_'))
         return DateTextCheck::Missing;
-    const int day = number(text, 0, 2);
-    const int month = number(text, 3, 2);
-    const int year = number(text, 6, 4);
-    // Gregorian months, so 29/02 of a century year not divisible by 400
-    // (1900, 2100) is refused here rather than failing later as no date.
-    const int days = (month >= 1 && month <= 12 && year >= 0) ? QDate(year, month, 1).daysInMonth() : 0;
-    if (day < 1 || day > days)
-        return DateTextCheck::Wrong;
-    if (month < 1 || month > 12)
-        return DateTextCheck::Wrong;
-    if (year < kFirstYear)
+    const QDate date = readDate(text);
+    if (!date.isValid() || date.year() < kFirstYear)
         return DateTextCheck::Wrong;
     return DateTextCheck::Valid;
 }
@@ -59,7 +79,7 @@
 {
     if (checkDateText(text) != DateTextCheck::Valid)
         return {};
-    return QDate(number(text, 6, 4), number(text, 3, 2), number(text, 0, 2));
+    return readDate(text);
 }
 
 QDate closingDate()
